The transfer tests do not pin down that a repeated frame counts once in the checksum total. The TY test compares the terminal's sum line with the total the engine reports itself, so a total that is wrong in both places passes. The time-out test and the ERR / late NEUV2.0 test repeat frames and do not look at the total.

In those three tests, I want the total checked against a sum worked out from the file's bytes. The test stopped during the start and the completed resumes should also check the engine's reported total, not just the terminal line.

The sum line, "PC gesCHKSum: " followed by eight digits, is what the user can compare after a transfer. The engine also offers the same figure through `totalSum()`, which is documented as counting each file byte or pair character once. The word "once" matters when a frame is sent again, because a slip that adds the frame's bytes per sending instead of per frame produces a plausible but wrong number.

The TY test is the clearest weak spot. Its script makes the last frame go out twice, which is exactly the situation where double counting would show. Yet the expected text is built from `totalSum`, the value the fixture takes from the transfer. If the engine counted the repeated frame twice, the terminal and `totalSum` would agree on the same wrong figure and the check would pass. It proves that the two outputs match and says nothing about whether either is right.

The two text tests with repeats have a simpler gap. The time-out test asserts two trailers and one counted error, then moves on to tick distances. The ERR and late NEUV2.0 test asserts three identical trailers for the first frame and then the progress marks. Neither of them states what the total should be after those repeats, although together they cover the other two reasons for a resend.

The stopped-during-start test and the resume cases already work out the sum from the bytes, each with its own small loop and its own formatting of the line. That is the right approach, so I want to reuse it. I add `byteSum`, which adds up the bytes as unsigned values, and `sumLine`, which gives the closing line for a sum. Both are plain functions beside `pattern`, because they need nothing from the fixture.

I considered putting the check inside the fixture's `run`, so that it would apply everywhere. That does not hold: binary members count pair characters instead of file bytes, and a transfer that fails or stops has not necessarily read the whole file. A check that must know about all of this would be harder to trust than a line in the test that knows its own case. Fixed numbers alone would also work, but they would have to be recomputed whenever a file length changes, so I give them in comments and let the helper do the arithmetic.

Take the time-out test with `pattern(10)`, the letters a to j. Their sum is 10 × 97 + 45 = 1015. An engine that added the silent frame and its repeat would report 2030, and today the test would still pass, since nothing there reads `totalSum`. With the new check the expected value is 1015 and 2030 fails.

The larger text case is `pattern(1000)`, whose bytes sum to 109416, of which the first 985 give 107823. That first frame is sent three times, so counting by sending would give 325062. The new checks require 109416 both in `totalSum` and as "00109416" at the end of the terminal. For the TY file of 66536 bytes, the right total is 7285668, so the line must end in "07285668" whatever the engine says about itself.

The existing checks must not get weaker while I share the formatting. The stopped test and the TY test require a line break in front of the sum line, while the resume test does not. So `sumLine` leaves that break out, and the two stricter tests put it in front themselves. For the stopped test I also compare `totalSum` with the sum of the 300 bytes, 32766, as its terminal line already shows that figure. The completed resumes get the same comparison through `transfer.totalSum()`, because they do not go through `run`. In the case that resumes at the file's length plus one, there are no bytes left, so the expected sum is 0.

The type needs a little care. `totalSum` is an unsigned 64-bit value, while the loops use `qint64`, and comparing the two in `EXPECT_EQ` would mix signedness and could raise a compiler warning. I therefore let `byteSum` return `quint64`, which both `QByteArray::number` and `QString::number` accept. The zero-padded trailer in the stopped test is built from the same value and keeps its six digits, "032766".

In the time-out test I check only `totalSum` and leave the terminal text alone, because the repeat is what matters there and the line's format is covered by the others. No behaviour of the engine changes, and the new expectations rest on its documented contract of one count per byte. If one of them failed, the engine would be breaking that contract and the fix would belong there, not in these tests.

@@ -40,6 +40,24 @@
     for (int i = 0; i < n; ++i)
         b.append(char('a' + i % 26));
     return b;
+}
+
+// The sum of the bytes, each counted once. It is worked out here and not taken from the engine, so
+// a frame that the engine counts again when it repeats it shows up as a difference.
+// One whole alphabet gives 2847.
+quint64 byteSum(const QByteArray& bytes)
+{
+    quint64 sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The terminal's closing line for a sum, in eight digits. The line break before it is left to the
+// tests that check it.
+QString sumLine(quint64 sum)
+{
+    return QStringLiteral("PC gesCHKSum: ") + QString::number(sum).rightJustified(8, u'0') + QStringLiteral("\r\n");
 }
 
 // Adds a fake host, whose ticker runs at a 0.05 time scale, to the fresh program folder and reset
@@ -265,6 +283,8 @@
     // The silent frame and its resend, with one error counted.
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(ms.transferErrors, 1);
+    // a to j give 10 × 97 + 45 = 1015; counting both sendings would give 2030.
+    EXPECT_EQ(totalSum, byteSum(pattern(10))) << "a frame repeated after silence counts once";
     // The wait starts after the last zero; the repeat's first character follows the time-out at 4 ticks left.
     const auto& lastZero = host.writes.at(t[0] + 975);
     ASSERT_EQ(lastZero.bytes, "0");
@@ -300,6 +320,10 @@
     EXPECT_EQ(host.terminal.count(QStringLiteral("00000985  ")), 3);
     // The start command was answered with code 10, because announceNewLayout defaults to true.
     EXPECT_TRUE(host.terminal.startsWith(QStringLiteral("neues Format")));
+    // Frame 1 went out three times, but its bytes count once. For pattern(1000), the sum is
+    // 38 × 2847 + 1230 = 109416.
+    EXPECT_EQ(totalSum, byteSum(file)) << "frames repeated after ERR and NEUV2.0 count once";
+    EXPECT_TRUE(host.terminal.endsWith(sumLine(byteSum(file)))) << host.terminal.toStdString();
     // After the accepted first frame: two brake ticks before the second frame's first character.
     const auto& trailer = host.writes.at(t[2]);
     const auto& next = host.writes.at(t[2] + 1);
@@ -322,16 +346,14 @@
     EXPECT_EQ(run(MemberId::DelsaText, file, 1), Outcome::Stopped);
     // Ctrl-A, the command, then no data: the trailer of the (last) frame and its 985 - 300 + 1 zeros.
     QByteArray expected = QByteArray("\x01") + "EMPFB1\r" + ESC + "G" + "0000300";
-    qint64 sum = 0;
-    for (char c : file)
-        sum += static_cast<unsigned char>(c);
+    const quint64 sum = byteSum(file);
     // For pattern(300), the sum is 11 × 2847 + 1449 = 32766, so "032766". The padding is 985 - 300
     // + 1 = 686 zeros.
     expected += QByteArray::number(sum).rightJustified(6, '0') + QByteArray(686, '0');
     EXPECT_EQ(host.sent(), expected);
-    // The sum line counts the file that was read but not sent.
-    EXPECT_TRUE(host.terminal.endsWith(QStringLiteral("\r\nPC gesCHKSum: ") + QString::number(sum).rightJustified(8, u'0')
-                                       + QStringLiteral("\r\n")));
+    // The sum line and the reported total count the file that was read but not sent.
+    EXPECT_EQ(totalSum, sum);
+    EXPECT_TRUE(host.terminal.endsWith(QStringLiteral("\r\n") + sumLine(sum))) << host.terminal.toStdString();
     EXPECT_TRUE(ms.transferStop);
     EXPECT_FALSE(host.progressVisible);
 }
@@ -449,8 +471,11 @@
     // Answer code 2 (OKK) comes twice and code 1 (ERR) once, matching the script.
     EXPECT_EQ(host.terminal.count(QStringLiteral("  warten fertig02  ")), 2);
     EXPECT_EQ(host.terminal.count(QStringLiteral("  warten fertig01  ")), 1);
-    EXPECT_TRUE(host.terminal.endsWith(QStringLiteral("\r\nPC gesCHKSum: ") + QString::number(totalSum).rightJustified(8, u'0')
-                                       + QStringLiteral("\r\n")));
+    // The last frame went out twice, but its bytes count once. For pattern(66536), the sum is
+    // 2559 × 2847 + 195 = 7285668. The line is compared with the file's own sum, so an engine that
+    // is wrong in both places does not pass.
+    EXPECT_EQ(totalSum, byteSum(file)) << "a TY frame repeated after ERR counts once";
+    EXPECT_TRUE(host.terminal.endsWith(QStringLiteral("\r\n") + sumLine(byteSum(file))));
     const QList<int> t = trailers();
     ASSERT_EQ(t.size(), 3);
     // A resend repeats its trailer byte for byte.
@@ -534,11 +559,9 @@
         EXPECT_TRUE(sent.mid(12).startsWith(firstData + ESC + (firstData.size() == 985 ? ESC : QByteArray("G"))
                                             + QByteArray::number(firstPosition).rightJustified(7, '0')));
         // Only bytes from position p onwards count.
-        qint64 sum = 0;
-        for (char ch : rest)
-            sum += static_cast<unsigned char>(ch);
-        EXPECT_TRUE(host.terminal.endsWith(QStringLiteral("PC gesCHKSum: ") + QString::number(sum).rightJustified(8, u'0')
-                                           + QStringLiteral("\r\n"))) << "the sum of this run only";
+        const quint64 sum = byteSum(rest);
+        EXPECT_EQ(transfer.totalSum(), sum);
+        EXPECT_TRUE(host.terminal.endsWith(sumLine(sum))) << "the sum of this run only";
     }
 }
 
